The solver tests never win a game with a tap. The tiny game wins by itself as soon as its columns are empty, so a tap only turns up as a step that must be refused. Single-step play is not checked directly either, only through whole lines.

Please cover winning lines that end in a tap: when the tap is legal, that such a line needs it, and that shortening keeps it. Also check that a winning line plays step by step, that a refused step leaves the deal playable, and that taps on two-digit piles read and print correctly.

The tiny game is won in one way. Its `win` event is declared `auto`, with three `if empty` conditions and `do won`, so the move that clears the last column also wins the game. No step of a winning line can therefore be a tap, because nothing in the text gives any pile a tap event that could fire. The only tap event is `none`, and its condition is `never`.

That leaves half of the step type untested where it matters. A `SolMove` is either a card move or a tap with `to` set to `kSolAnyPile`, and both kinds go through `SolPlayStep`, `SolLineWins` and `SolShorten`. A fault that refused every tap, or that let the shortening drop a needed one, would pass the present checks.

I want a game in which a tap is necessary, and the smallest change to the rules that gives one. If the `win` event has kind `tap` instead of `auto`, and the foundation pile carries `tap=win`, the same three conditions decide when the tap is legal and the same action ends the game. Cards, piles, deal counts and drop conditions stay as they are. So `Tiny` takes a `tapToWin` flag that defaults to false, and the existing calls with one argument produce the same text as before.

The alternative would be a second rule text with a stock pile that is tapped to deal cards. That is closer to a real card game, but it needs move actions with ranges and targets, and a mistake there would look like a solver fault. Reusing `do won` keeps the new variant on conditions and an action that the automatic game already exercises.

To get a line for the tapped game, I search the automatic game and append the tap. Both texts have the same cards and the same deal counts, so a given deal number should place the cards identically. `LoadWithLine` does not rely on that silently: it asserts with `SolLineWins` that the complete line wins in the game it has loaded, so a difference in the deal would show up at once.

I deliberately do not run the search on the tapped game. The winning tap moves no card, and the search never enters a position twice. Whether it tests for a win before it compares positions still has to be checked in the solver itself. These tests are about playing and shortening lines, so they should not depend on that order.

Here is an example with deal 3. Suppose the search returns a line of n moves. In the automatic game those n moves win, and that is all the present tests can say. In the tapped game the same n moves leave the columns empty but the game unfinished, so `SolLineWins` must return false for them. With the step `{3, kSolAnyPile}` appended, the line has n + 1 steps and must win.

The legality of the tap deserves its own check. For each of the deals 1 to 6, I insert an extra tap before every move of the line and leave the final tap in place. The moves themselves would still win, so the result can only be false because the early tap is refused while a column still holds a card. Leaving the final tap out of those lines would be weaker, since they would fail for lack of a winning last step anyway.

`SolPlayStep` is declared for callers but has no direct check. I start deal 3 with `StartGame`, play the line one step at a time, and require that `Finished()` is false before each step and true after the last. I do this in both games, so the win comes once from the automatic event and once from the tap. At the end `TopCard` must be -1 for the three columns and 3 for the foundation. Cards are numbered from 0, so card 3 is the highest of the four and goes there last.

A refused step must also leave the game as it was. At the start of deal 3 in the tapped game I try three steps: a tap on the foundation while the columns hold cards, a tap on column `a`, which has no tap of its own, and card 3 onto the empty foundation, which takes the ace first. Each must return false. Afterwards the whole winning line is played from that same deal without dealing again. I prefer this to comparing a few fields before and after, because a moved card or a game finished by mistake would probably break the line.

The shortening test already puts in a detour of two steps in deal 3 and one of three steps in deal 2, and checks that both go. I run the same two detours in both games. With n needed moves in deal 3, the automatic game starts from n + 2 steps and must come back to at most n. The tapped game starts from n + 3 steps and must come back to at most n + 1, with the tap still last.

The detours carry over to the tapped game without a new search for suitable deals. The columns are empty after exactly the same sequences of moves, and once every card is on the foundation none can be picked again, because that pile has `pick=never`. A run that can leave the moves in one game can therefore leave them in the other, and a run that contains the final tap can never go. That is why the deal numbers in the comment stay valid for both games.

For the step texts, the present taps cover only `t0` as a valid case. A tap with a two-digit pile is a small but distinct input, since reading just one digit would still accept `t0`. The text `t12` must read as `{12, kSolAnyPile}` and print as `t12` again. The parameterised test checks both directions, so one more value is enough.

The cost is modest. The detour search tries every pair or triple of the sixteen possible card moves at each place of the line, and it now runs twice as often, but on a game of four cards. Nothing outside the tests changes, and the earlier checks remain: the shortening test keeps its conditions for the automatic game and gains the same conditions for the tapped one.

@@ -12,8 +12,10 @@
 
 // Four cards of one suit on two dealt columns and a free one; the single
 // foundation takes the ace, then each next rank; the game is won when the
-// columns are empty. FDROP chooses the foundation's drop condition.
-std::string Tiny(const std::string& fdrop) {
+// columns are empty. FDROP chooses the foundation's drop condition. With
+// `tapToWin` the empty columns do not win by themselves: the player then has
+// to tap the foundation.
+std::string Tiny(const std::string& fdrop, bool tapToWin = false) {
   return R"(name "Tiny"
 variant 9
 card 0 1 1
@@ -37,11 +39,11 @@
 pile a kind=0 fan=down faceup=1 active=1 enabled=1 deal=2 pick=top drop=below
 pile b kind=0 fan=down faceup=1 active=1 enabled=1 deal=2 pick=top drop=below
 pile c kind=0 fan=down faceup=1 active=1 enabled=1 deal=0 pick=top drop=below
-pile f kind=0 faceup=1 active=1 enabled=1 deal=0 pick=never drop=fdrop
+pile f kind=0 faceup=1 active=1 enabled=1 deal=0 pick=never drop=fdrop)" + (tapToWin ? " tap=win" : "") + R"(
 action won win
 event none tap
     if never a
-event win auto
+event win )" + (tapToWin ? "tap" : "auto") + R"(
     if empty a
     if empty b
     if empty c
@@ -59,6 +61,23 @@
   ASSERT_TRUE(SolAssemble(text, data, error)) << error;
   const SolBytes bytes = SolWriteRuleData(data);
   ASSERT_TRUE(rules.Load(bytes.data(), bytes.size(), SolScreen{}, &error)) << error;
+}
+
+// The step that wins the `tapToWin` game once its columns are empty.
+const SolMove kTapFoundation{3, kSolAnyPile};
+
+// Loads the tiny game into `rules` and hands back a winning line of `game`.
+// The line is searched in the game that wins by itself; the `tapToWin` game
+// deals the same cards, so there the same moves win with the tap after them.
+void LoadWithLine(SolRuleSet& rules, uint32_t game, bool tapToWin, std::vector<SolMove>& line) {
+  SolRuleSet plain;
+  ASSERT_NO_FATAL_FAILURE(Load(plain, Tiny(kNextRank)));
+  const SolSolveResult result = SolSolve(plain, game, 10, 10000);
+  ASSERT_TRUE(result.won) << "game " << game;
+  line = result.line;
+  if (tapToWin) line.push_back(kTapFoundation);
+  ASSERT_NO_FATAL_FAILURE(Load(rules, Tiny(kNextRank, tapToWin)));
+  ASSERT_TRUE(SolLineWins(rules, game, line)) << "game " << game;
 }
 
 // Every deal of the tiny game is won, by a line that plays move for move
@@ -101,6 +120,57 @@
   std::vector<SolMove> illegal = result.line;
   illegal.insert(illegal.begin(), SolMove{0, kSolAnyPile});  // no pile of the game has a tap
   EXPECT_FALSE(SolLineWins(rules, 3, illegal));
+}
+
+// Where only a tap wins, the line needs it as its last step: the moves alone
+// do not win, and the tap is not legal while a column still holds a card.
+TEST(SoldbSolve, ATapWinsOnlyWhenTheColumnsAreEmpty) {
+  for (uint32_t game = 1; game <= 6; ++game) {
+    SolRuleSet rules;
+    std::vector<SolMove> line;
+    ASSERT_NO_FATAL_FAILURE(LoadWithLine(rules, game, true, line));
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+      std::vector<SolMove> early = line;
+      early.insert(early.begin() + static_cast<std::ptrdiff_t>(i), kTapFoundation);
+      EXPECT_FALSE(SolLineWins(rules, game, early)) << "game " << game << ": tap before step " << i;
+    }
+    line.pop_back();
+    EXPECT_FALSE(SolLineWins(rules, game, line)) << "game " << game;
+  }
+}
+
+// Each step of a winning line plays on its own, and only the last one ends
+// the game, be it a move or a tap.
+TEST(SoldbSolve, PlaysAWinningLineStepByStep) {
+  for (const bool tapToWin : {false, true}) {
+    SCOPED_TRACE(tapToWin ? "won by a tap" : "won by a move");
+    SolRuleSet rules;
+    std::vector<SolMove> line;
+    uint32_t game = 3;
+    ASSERT_NO_FATAL_FAILURE(LoadWithLine(rules, game, tapToWin, line));
+    rules.StartGame(game);
+    for (const SolMove& step : line) {
+      EXPECT_FALSE(rules.Finished()) << "before " << SolStepText(step);
+      ASSERT_TRUE(SolPlayStep(rules, step)) << SolStepText(step);
+    }
+    EXPECT_TRUE(rules.Finished());
+    for (uint16_t column = 0; column < 3; ++column) EXPECT_EQ(rules.TopCard(column), -1);
+    EXPECT_EQ(rules.TopCard(3), 3);
+  }
+}
+
+// Steps that are not legal are refused, and the deal can still be won.
+TEST(SoldbSolve, ARefusedStepLeavesTheDealPlayable) {
+  SolRuleSet rules;
+  std::vector<SolMove> line;
+  uint32_t game = 3;
+  ASSERT_NO_FATAL_FAILURE(LoadWithLine(rules, game, true, line));
+  rules.StartGame(game);
+  // The columns hold cards, column a has no tap, the foundation wants the ace.
+  const SolMove refused[] = {kTapFoundation, {0, kSolAnyPile}, {3, 3}};
+  for (const SolMove& step : refused) EXPECT_FALSE(SolPlayStep(rules, step)) << SolStepText(step);
+  for (const SolMove& step : line) ASSERT_TRUE(SolPlayStep(rules, step)) << SolStepText(step);
+  EXPECT_TRUE(rules.Finished());
 }
 
 // Whether some run of `length` steps can leave the line and it still wins.
@@ -140,19 +210,24 @@
 }
 
 // Runs of two and three steps that only a run's removal takes away go
-// (deal 3 has such a detour of two steps, deal 2 one of three).
+// (deal 3 has such a detour of two steps, deal 2 one of three); a tap that
+// the win needs stays.
 TEST(SoldbSolve, ShorteningDropsRunsOfTwoAndThreeUnneededSteps) {
-  SolRuleSet rules;
-  ASSERT_NO_FATAL_FAILURE(Load(rules, Tiny(kNextRank)));
   const std::pair<size_t, uint32_t> detours[] = {{2, 3}, {3, 2}};
-  for (const auto& [length, game] : detours) {
-    const SolSolveResult result = SolSolve(rules, game, 10, 10000);
-    ASSERT_TRUE(result.won);
-    std::vector<SolMove> line = LineWithDetour(rules, game, result.line, length);
-    ASSERT_EQ(line.size(), result.line.size() + length) << "no detour of " << length << " steps in deal " << game;
-    SolShorten(rules, game, line);
-    EXPECT_TRUE(SolLineWins(rules, game, line));
-    EXPECT_LE(line.size(), result.line.size()) << "a detour of " << length << " steps is left in deal " << game;
+  for (const bool tapToWin : {false, true}) {
+    SCOPED_TRACE(tapToWin ? "won by a tap" : "won by a move");
+    for (const auto& [length, game] : detours) {
+      SolRuleSet rules;
+      std::vector<SolMove> needed;
+      ASSERT_NO_FATAL_FAILURE(LoadWithLine(rules, game, tapToWin, needed));
+      std::vector<SolMove> line = LineWithDetour(rules, game, needed, length);
+      ASSERT_EQ(line.size(), needed.size() + length) << "no detour of " << length << " steps in deal " << game;
+      SolShorten(rules, game, line);
+      EXPECT_TRUE(SolLineWins(rules, game, line));
+      EXPECT_LE(line.size(), needed.size()) << "a detour of " << length << " steps is left in deal " << game;
+      ASSERT_FALSE(line.empty());
+      if (tapToWin) EXPECT_TRUE(line.back() == kTapFoundation) << SolStepText(line.back());
+    }
   }
 }
 
@@ -178,7 +253,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, StepTexts,
-    testing::Values(StepText{"t0", true, {0, kSolAnyPile}}, StepText{"12:3", true, {12, 3}},
+    testing::Values(StepText{"t0", true, {0, kSolAnyPile}}, StepText{"t12", true, {12, kSolAnyPile}},
+                    StepText{"12:3", true, {12, 3}},
                     StepText{"103:18", true, {103, 18}}, StepText{"t", false, {}}, StepText{":3", false, {}},
                     StepText{"12:", false, {}}, StepText{"1:2:3", false, {}}, StepText{"-1:2", false, {}},
                     StepText{"65535:1", false, {}}, StepText{"1:99999999999", false, {}}, StepText{"x1", false, {}},
